The snapshot report copies every message of the selected conversation, with bodies and IDs, even though it prints only the last few that the caller's limit allows. On a long history nearly all of that work is thrown away. The report is also assembled in one long function that rebuilds a single shared string for account, route, contact and message lines, so the layout of any one line is hard to read or change safely. Make the report read the messages without copying them, and give each of these four line kinds its own place. The printed text must stay exactly as it is.

RenderSnapshot does two jobs at once. It decides which parts of the report appear and in what order, and it also spells out the text of the account, route, contact and message lines. All four kinds go through one local string called line, which is assigned afresh, extended piece by piece and then handed to AppendLine. To see what a contact line looks like, I have to read the middle of a loop and remember that line still holds the previous text until it is assigned again.

The more concrete cost is in the conversation part. It calls ConversationWith and stores the result as a std::vector<ChatMessage>. The model header says that this function gives copies, so every message exchanged with the selected peer is duplicated, including its body and its two ID strings. Only afterwards is shown computed as the smaller of message_limit and the conversation size, and the loop prints just that many messages from the end.

Take a conversation of 500 messages and a limit of 8. Under the present lines the vector holds 500 full copies, shown is 8, the loop starts at index 492, and the 492 older copies are destroyed without being read. With limit 0 the loop prints nothing, yet all 500 copies are still made.

The model already offers what the report needs. ConversationRefs returns the same conversation as pointers into the model's messages, and the header states that ConversationWith gives copies in the same order. If I use ConversationRefs, the example still yields a vector of 500 elements, but each element is a pointer. The loop still starts at index 492 and reads the same last 8 messages, so no ChatMessage is copied at all.

The pointers stay valid only while the model is unchanged. That holds here, because the model is only read while the report is built, and the vector does not outlive the call. The comment beside the call should state this condition, since someone might later want to keep the vector or pass it on.

I considered walking the model's messages backwards and stopping after message_limit matches. That would avoid even the vector of pointers, but it would be wrong as it stands. ConversationRefs orders by time, with equal times in the order of messages, so the last stored messages need not be the latest ones. Doing this properly would repeat the model's ordering rule inside the report, and the two could then drift apart. A vector of pointers is a small price for leaving that rule where it belongs.

The arithmetic around the limit can stay as it is. The minimum is taken in 64 bits before it is narrowed, and shown never exceeds the conversation size, so the start index cannot wrap. Both facts depend only on the size of the vector, which is the same for pointers and copies. The existing example also still holds: with limit 1 and Alice's two messages, shown is 1 and only the own message is printed.

For the layout, I want one small function per kind of data line: AccountLine, RouteLine, ContactLine and MessageLine. Each returns its text without the line ending, and AppendLine remains the one that adds the LF to it. RenderSnapshot then reads as a sequence of sections. I prefer returned strings to helpers that write into out, because a returned line has no hidden dependence on what was written before it, and the rule of one LF per AppendLine call stays easy to check.

ContactLine takes the entry and a bool that says whether it is the selected one. It does not take the index or the whole model, because the comparison with selected_contact belongs to the loop, next to the comment that explains why an index past the list marks no line. Suppose the selected entry is Alice with UIN 100001, one unread message and the birthday flag set. Both the present and the new code produce "> [", the presence mark, "] Alice (100001) - ", the presence name, and then " - unread 1 - birthday". An entry that is not selected starts with two spaces instead.

MessageLine needs the message, the own UIN and the peer's name. The label depends on whether sender_uin equals the own UIN: "You" for an own message, and the peer's name otherwise. In both cases ": " and the body follow, and an own message ends with its delivery state in square brackets. An own message with the body "hi" therefore gives "You: hi [" plus the state name plus "]", while the same body from Alice gives "Alice: hi". That is what the present expressions give as well.

Sanitizing needs some care when code moves like this. The display name, authority, access node, route, contact name and message body each pass through SanitizeForTerminal today, and each call has to move together with its field. The peer name is the exception: it reaches the loop already sanitized, so MessageLine takes it as finished text, and its comment says so. Otherwise a later caller could pass a raw name and let a control character into the report.

Two comments mention ConversationWith by name: the one at the top and the one above kDemoOwnUin. Once the report reads the conversation through ConversationRefs, the top comment would be false, so it has to name the new source and also say where the text of the data lines comes from. The comment on kDemoOwnUin would not be wrong, since both functions give the same messages, but it should point to the function that the report really uses.

Nothing changes for callers. RenderSnapshot keeps its signature and its output, which matters because the main program writes the demo report straight to standard output, and a test compares the demo report with a fixed text at limit 8. For that reason I am not taking the opportunity to add a note about older messages that were left out. It might be useful, but it would change the text wherever the limit cuts a conversation.

The exact comparison of the demo report is the strongest check on the layout, because it covers the four data lines together with their separators. For the conversation, a test should pin limit 0, limit 1 and a limit far above the message count, and should include messages stored out of time order, so that a future shortcut through the raw message list would fail. The saved copying does not appear in the text, so a benchmark with a long conversation and a small limit would be the place to observe it.

@@ -2,9 +2,11 @@
  * Builds the fixed demo state and turns any client state into a plain-text report. SeedDemoModel
  * constructs the account through the AppModel constructor, then writes contacts, messages and
  * selection straight into its fields. RenderSnapshot only reads the model: it prints the account,
- * route and contact lines, and then asks SelectedContact and ConversationWith for the conversation
- * to show. Every text that came from outside passes through SanitizeForTerminal before it is
- * appended, so a name or body cannot add lines or terminal controls to the report.
+ * route and contact lines, and then asks SelectedContact and ConversationRefs for the conversation
+ * to show. It decides which lines appear and in what order; the text of an account, route, contact
+ * or message line comes from that line's own function. Every text that came from outside passes
+ * through SanitizeForTerminal before it is appended, so a name or body cannot add lines or terminal
+ * controls to the report.
  */
 #include "model/demo_data.h"
 
@@ -18,7 +20,7 @@
 namespace zelk::tui {
 namespace {
 
-// Sender or recipient of every demo message, so ConversationWith places them in the conversations
+// Sender or recipient of every demo message, so ConversationRefs places them in the conversations
 // with 100001 and 100002.
 inline constexpr std::uint64_t kDemoOwnUin = 100000;
 
@@ -49,6 +51,65 @@
   message.unix_milliseconds = unix_milliseconds;
   message.delivery_state = DeliveryState::kDelivered;
   return message;
+}
+
+// The line functions below return the text of one report line without its LF; AppendLine adds it.
+std::string AccountLine(const AppModel& model) {
+  std::string line = "Account: ";
+  line += SanitizeForTerminal(model.own_display_name);
+  line += " (" + std::to_string(model.own_uin) + ")";
+  line += " | selected status: ";
+  line += PresenceName(model.selected_status);
+  return line;
+}
+
+std::string RouteLine(const AppModel& model) {
+  std::string line = "Authority: ";
+  line += SanitizeForTerminal(model.authority);
+  line += " | access node: ";
+  line += SanitizeForTerminal(model.access_node);
+  line += " | route: ";
+  line += SanitizeForTerminal(model.route);
+  line += " | connection: ";
+  line += ConnectionStateName(model.connection_state);
+  return line;
+}
+
+// Unread count, birthday and mobile appear only when they are set.
+std::string ContactLine(const ContactEntry& contact, bool selected) {
+  std::string line = selected ? "> " : "  ";
+  line += "[";
+  line += PresenceMark(contact.presence);
+  line += "] ";
+  line += SanitizeForTerminal(contact.display_name);
+  line += " (" + std::to_string(contact.uin) + ")";
+  line += " - ";
+  line += PresenceName(contact.presence);
+  if (contact.unread_count != 0) {
+    line += " - unread " + std::to_string(contact.unread_count);
+  }
+  if (contact.birthday) {
+    line += " - birthday";
+  }
+  if (contact.mobile) {
+    line += " - mobile";
+  }
+  return line;
+}
+
+// A message the account did not send is labelled with peer_name, which must already be sanitized.
+// Only an own message shows its delivery state.
+std::string MessageLine(const ChatMessage& message, std::uint64_t own_uin, const std::string& peer_name) {
+  const bool own = message.sender_uin == own_uin;
+  std::string line = own ? std::string("You") : peer_name;
+  line += ": ";
+  line += SanitizeForTerminal(message.body);
+  if (own) {
+    line += " [";
+    line += DeliveryStateName(message.delivery_state);
+    line += "]";
+  }
+  return line;
 }
 
 // Each call ends the line with exactly one LF, so AppendLine(out, "") gives an empty line.
@@ -93,47 +154,15 @@
   AppendLine(out, "ZELK2 TUI (development)");
   AppendLine(out, "MODE: DEMO - no network connection, credentials, or persistent storage");
 
-  std::string line = "Account: ";
-  line += SanitizeForTerminal(model.own_display_name);
-  line += " (" + std::to_string(model.own_uin) + ")";
-  line += " | selected status: ";
-  line += PresenceName(model.selected_status);
-  AppendLine(out, line);
-
-  line = "Authority: ";
-  line += SanitizeForTerminal(model.authority);
-  line += " | access node: ";
-  line += SanitizeForTerminal(model.access_node);
-  line += " | route: ";
-  line += SanitizeForTerminal(model.route);
-  line += " | connection: ";
-  line += ConnectionStateName(model.connection_state);
-  AppendLine(out, line);
+  AppendLine(out, AccountLine(model));
+  AppendLine(out, RouteLine(model));
 
   AppendLine(out, "");
   AppendLine(out, "Contacts");
   // The index is compared with selected_contact, so kNoContactSelected or any index past the list
   // marks no line with "> ".
   for (std::size_t index = 0; index < model.contacts.size(); ++index) {
-    const ContactEntry& contact = model.contacts[index];
-    line = index == model.selected_contact ? "> " : "  ";
-    line += "[";
-    line += PresenceMark(contact.presence);
-    line += "] ";
-    line += SanitizeForTerminal(contact.display_name);
-    line += " (" + std::to_string(contact.uin) + ")";
-    line += " - ";
-    line += PresenceName(contact.presence);
-    if (contact.unread_count != 0) {
-      line += " - unread " + std::to_string(contact.unread_count);
-    }
-    if (contact.birthday) {
-      line += " - birthday";
-    }
-    if (contact.mobile) {
-      line += " - mobile";
-    }
-    AppendLine(out, line);
+    AppendLine(out, ContactLine(model.contacts[index], index == model.selected_contact));
   }
 
   const ContactEntry* selected = model.SelectedContact();
@@ -146,7 +175,9 @@
   AppendLine(out, "");
   AppendLine(out, "Conversation with " + peer_name + " (" + std::to_string(selected->uin) + ")");
 
-  const std::vector<ChatMessage> conversation = model.ConversationWith(selected->uin);
+  // Pointers into model.messages, so no message is copied, however long the conversation is. They
+  // stay valid because the model is only read here.
+  const std::vector<const ChatMessage*> conversation = model.ConversationRefs(selected->uin);
   // The minimum is taken in 64 bits before narrowing, so a huge limit is not cut down first. For
   // example, with limit 1 and Alice's two messages, shown is 1, and only the own message is
   // printed; limit 0 prints none.
@@ -155,17 +186,7 @@
   // Because shown never exceeds the size, the start index cannot wrap below zero; printing starts
   // at the oldest of the last shown messages.
   for (std::size_t index = conversation.size() - shown; index < conversation.size(); ++index) {
-    const ChatMessage& message = conversation[index];
-    const bool own = message.sender_uin == model.own_uin;
-    // A line the account did not send is labelled with the selected peer's sanitized name.
-    line = own ? std::string("You: ") : peer_name + ": ";
-    line += SanitizeForTerminal(message.body);
-    if (own) {
-      line += " [";
-      line += DeliveryStateName(message.delivery_state);
-      line += "]";
-    }
-    AppendLine(out, line);
+    AppendLine(out, MessageLine(*conversation[index], model.own_uin, peer_name));
   }
 
   AppendLine(out, "");
